When a device stores a text cut by bytes, the last character of a full record field can be incomplete. ConfFieldText then shows replacement characters at the end, and saving the page can write them back as text. Reading such a field as text should give just the characters that arrived whole. Raw byte reads, and stray bytes in texts that do not reach the field's limit, should stay as they are.

ConfFieldText passes the result of ConfFieldBytes straight to QString::fromUtf8. The bytes end at the first zero or at the field's width, and neither has to be a character boundary. Our own writers keep characters whole, because ConfCutUtf8 promises not to split one. The records also come from devices, though, and firmware that copies a long name by byte count probably does split them. fromUtf8 turns the leftover bytes into U+FFFD. That character takes three bytes in UTF-8, so the text shown can need more room than the field has, and an edit limited by ConfLimitToField would then probably refuse some key presses.

I want the tolerance in ConfFieldText and not in ConfFieldBytes. Callers such as the log page and the serial protocol lookup use the raw bytes as keys or types, and they should keep receiving exactly what the record holds. Reusing ConfCutUtf8 looks tempting, but it returns a text that already fits unchanged, and it needs the first byte left out to know whether a character was split. On reading, that byte is gone. The only evidence is the last lead byte, which says how many bytes its character should have. A small file-local helper can therefore look back over at most three bytes, since an incomplete UTF-8 character has no more than that, and compare the announced length with the bytes present.

Take a field of width 4 holding 61 62 63 C3. Today it reads as "abc" followed by U+FFFD. With the change, C3 announces two bytes and only one is there, so the result is "abc". For 61 62 C3 A9 the helper steps over A9, finds C3 with both of its bytes, and leaves the text alone, so it reads as "abé" before and after.

A cut can only happen where the text reaches its limit. That limit is the whole width, or one byte less when the writer keeps a zero, so I apply the helper from ConfTextBytes with KeepsZero upwards. 61 62 C3 00 therefore reads as "ab", while 61 C3 00 00 still shows U+FFFD, because a stray byte in a short text is damage and not a cut, and hiding it would mislead. The rule has one cost: a full field in another encoding that happens to end in a lead-like byte loses that byte from its text, where it showed a replacement character before. Bytes that can start no UTF-8 character are kept and still decode to U+FFFD.

A test should pin these four fields, plus a three-byte and a four-byte character missing one or more bytes at the end. It should also check that ConfFieldBytes still returns 61 62 63 C3 whole, and that a zero width still gives an empty string. The signature stays the same, so callers need no change; they only see a cleaner end of text in full fields.

@@ -97,6 +97,35 @@
     return utf8.left(end);
 }
 
+namespace {
+
+// The length of the UTF-8 character that starts with first; 0 when no character starts so.
+int Utf8CharBytes(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+// The text without a last character that lacks some of its bytes. Such a character has at most
+// three bytes, so its first byte is among the last three.
+QByteArray DropCutCharacter(const QByteArray &utf8)
+{
+    const int size = utf8.size();
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[size - back]);
+        if ((byte & 0xC0) != 0x80)
+            return Utf8CharBytes(byte) > back ? utf8.left(size - back) : utf8;
+    }
+    return utf8;
+}
+
+} // namespace
+
 QByteArray ConfFieldBytes(const void *field, int width)
 {
     if (width <= 0)
@@ -109,7 +138,11 @@
 
 QString ConfFieldText(const void *field, int width)
 {
-    return QString::fromUtf8(ConfFieldBytes(field, width));
+    const QByteArray bytes = ConfFieldBytes(field, width);
+    // A device may cut a long text inside a character. Only a text that reaches the field's limit,
+    // with or without a closing zero, can have been cut; a stray byte in a shorter one stays visible.
+    const bool full = bytes.size() >= ConfTextBytes(width, ConfTextEnd::KeepsZero);
+    return QString::fromUtf8(full ? DropCutCharacter(bytes) : bytes);
 }
 
 void ConfPutBytes(void *field, int width, const QByteArray &utf8, ConfTextEnd end)
